The billiard page colours its time-averaged density map against the largest cell, but shows nowhere what that largest density is or which density a colour stands for. Two runs whose maxima differ tenfold can look alike, and a bright spot cannot be read as a value.

Show a colour key with round density values beside the map, in the margin that equal scaling leaves on its right. Where that margin is too narrow or too short for a readable key, leave it out. An empty map gets no key. The map's own colours and position stay as they are.

The map takes one maximum over the cells of the interior, raises it to at least 1e-30, and colours each cell with ramp.colour(density, maximum). That makes the cells of one map comparable with each other, but the maximum itself is never shown. The picture therefore carries ratios only. A map that peaks at 0.04 and one that peaks at 0.4 have the same brightest colour, and nothing on the page tells them apart.

The ramp also makes guessing hard. It works on the square root of the ratio, with a different exponent for each channel. Take a cell at half the maximum: the level is about 0.707, and kDensityRamp gives roughly red 141, green 198 and a saturated blue of 255. Nobody reads "half" from that light blue. A strip that runs through the same colours with numbers next to it answers the question directly, whereas printing only the maximum as text would leave the middle colours unexplained.

I want the strip linear in density, from 0 at its foot to the maximum at its top, and coloured by the PowerRampTable that already colours the map. The strip and the map then cannot drift apart if someone retunes kDensityRamp. For the numbers I use valueAxis and drawVerticalAxisNumbers with AxisSide::Right, which already pick round values, keep them from touching and put ticks on the edge. Writing my own labels at fixed fractions of the maximum would give awkward figures and duplicate that work.

The place follows from equalScaleAxes, which centres the interior in the map panel on one scale. When the panel is relatively wider than the box, blank space is left on both sides of plane.window, and the right half of it can hold the key. Reserving a column in the layout instead would shrink every map that fills the panel's width and would mean changing the header, so I prefer to use space that is already empty. For a square interior in a panel 600 by 300 pixels, the window is 300 by 300 and the right margin is 150 pixels. The strip begins 8 pixels into it, is 10 wide, and its numbers start 4 pixels further on, so numbers up to 128 pixels wide fit. Today that margin stays blank.

The same panel with an interior twice as wide as it is high is filled from edge to edge, so the margin is 0 and there is no key. Drawing it over the map would hide cells, which is worse than going without. The test for this measures the widest number with the same tickText and font that the axis uses, rather than assuming a fixed label width, because the number of decimals depends on the maximum and the font may be enlarged.

Height needs care as well. The numbers are centred on their rows, so half a line stays free at both ends of the strip and the outermost numbers remain inside the panel. On a very short panel the axis may offer only one number, and a single number does not make a scale, so I require at least two. The same condition covers a maximum that is not finite, because the ticks are then empty.

An empty map is the remaining case. Its maximum sits at the 1e-30 floor, which only keeps the division defined, and a key labelled with it would present that guard as a measurement. I therefore note whether the maximum is above the floor before atLeast is applied, and draw the key only then. The colours of the cells come from the same call as before, drawn into the same plane.window.

A rendering test should pin down three things: a square interior in a wide panel puts non-background pixels right of the window, an interior that fills the panel's width paints exactly what it paints today, and a zero density shows no key. It is also worth checking that the top of the strip has the colour of the densest cell. If existing tests compare whole images of this page, they would need a look, since the margin is no longer blank.

@@ -4,6 +4,7 @@
 #include "plots/AxisNumbers.h"
 #include "plots/PlotPainting.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,6 +16,36 @@
 namespace {
 
 const PowerRamp kDensityRamp{{0.0, 1.0, 1.7}, {0.0, 1.0, 0.72}, {0.12, 1.25, 0.9}};
+
+// The density key: a strip in the map's colours, linear in the density from 0
+// at its foot to maximum at its top, with round values on its right. It stands
+// in room, the margin right of the map, and is left out where its numbers
+// would run past that margin or fewer than two of them fit its height.
+void drawDensityKey(QPainter& painter, const QRectF& room, const PowerRampTable& ramp, double maximum,
+                    const QFont& font, const QColor& text)
+{
+    constexpr double kMapGap = 8.0;
+    constexpr double kStripWidth = 10.0;
+    constexpr double kNumberGap = 4.0;
+    const QFontMetricsF metrics(font);
+    // The numbers are centred on their rows: half a line stays free at both ends.
+    const double line = metrics.height();
+    const QRectF strip(room.left() + kMapGap, room.top() + line / 2.0, kStripWidth, room.height() - line);
+    const NumberedAxis axis = valueAxis(strip, 0.0, maximum, font, text);
+    if (axis.ticks.values.size() < 2)
+        return;
+    double widest = 0.0;
+    for (const double value : axis.ticks.values)
+        widest = std::max(widest, metrics.horizontalAdvance(tickText(value, axis.ticks.decimals)));
+    if (strip.right() + kNumberGap + widest > room.right())
+        return;
+    const int rows = static_cast<int>(strip.height());
+    drawCarpet(painter,
+               carpetImage(1, rows, [&](int, int r) { return ramp.colour(maximum * (rows - r - 0.5) / rows, maximum); }),
+               strip);
+    drawFrame(painter, strip, plotPen(QColor(kRecorder.carpetFrame)));
+    drawVerticalAxisNumbers(painter, strip, axis.map, axis.ticks, axis.colour, AxisSide::Right, kNumberGap);
+}
 
 // The legend takes the lines under the map (two on a narrow page); the lower
 // title sits on the line below them.
@@ -59,6 +90,8 @@
         for (int j = rows.first; j <= rows.last; ++j)
             for (int i = columns.first; i <= columns.last; ++i)
                 maximum = std::max(maximum, densityAt(i, j));
+        // The floor only keeps the division defined: an empty map has no scale.
+        const bool hasScale = maximum > 1e-30;
         maximum = atLeast(maximum, 1e-30);
         const PowerRampTable ramp(kDensityRamp);
         // Image row 0 is the top grid row: y grows upwards on the screen.
@@ -67,6 +100,9 @@
                        columns.count(), rows.count(),
                        [&](int c, int r) { return ramp.colour(densityAt(columns.first + c, rows.last - r), maximum); }),
                    plane.window);
+        if (hasScale)
+            drawDensityKey(painter, QRectF(QPointF(plane.window.right(), map.top()), map.bottomRight()), ramp, maximum,
+                           font(), QColor(kRecorder.label));
     }
 
     if (record_.hasScatterer) {
